RecoveredHistory can hand back a history that does not work, and can lose one that does. It compares the length of the recovered take with the newest undo and redo record only. An older record that starts from some other length is therefore accepted, and its offsets point at the wrong samples once the user steps back that far. Also, after an interrupted operation, one unusable redo record costs the take its whole undo history, although redo is dropped in that case anyway. A history should be returned only when its steps follow on from one another, and redo records should not matter after an interruption.

RecoveredHistory decides which undo and redo records a recovered take keeps. It gathers both lists, works out the length that the newest step must start from, and returns either both lists or nothing. That all-or-nothing rule is sound, because the records are steps that build on one another. The trouble lies in what is checked before the lists are accepted, and there are two faults with the same effect: the answer does not match what the user can really step back through.

The first fault is in the leadsBack lambda. It returns true when the list is empty or when records.back().lengthNow equals length, and it looks at no other record. The comment above it says that a record applies to a take of exactly lengthNow frames, and that otherwise its offsets point at the wrong samples. That holds for every record in the list, since each older one is applied to whatever the newer one gave back.

Take a recovered take of 1000 frames whose undo list holds two records, oldest first. The older one has lengthNow 950 and lengthBack 800, and the newer one has lengthNow 1000 and lengthBack 900. Today the newer one matches 1000, so both are returned. The first undo takes the take to 900 frames, and the next record then expects 950. With the lengths followed, the newer record fits, the expected length becomes 900, the older record's 950 does not match, and no history is returned.

The same gap makes the answer depend on before in a way it should not. Suppose an interrupted operation has a record that leads from 1000 back to 900, and the newest record listed before it starts from 950. With before set, length is 900, so the mismatch is found. With before false, the interrupted record is pushed as the newest step, it matches 1000, and the mismatch behind it goes unnoticed. Following the lengths through the whole list refuses the history in both cases.

The second fault is the order of work at the top. The redo list is resolved together with the undo list, and !redo returns an empty history at once. Only later, when state.running is not empty, is redo cleared. So a redo record that is incomplete or has lost its file throws away the undo history, even though no redo record would have been returned.

This is probably not a far-fetched state. A new change clears the redo records in the undo store, so a crash may well fall between the removal of those files and the rewriting of the state file. I would have to check the order in the store to be sure of that. The rule does not depend on it, though: a list that is going to be dropped has no business deciding about the other one.

As an example, let the take hold 1000 frames, let the interrupted record lead back to 900, and let one good undo record start from 900. The state file also lists a redo record whose file is gone. With before set, the present lines return nothing, because redo is empty as an optional. With the redo list left alone in this case, length becomes 900, the undo record fits, and the user keeps that step.

For the lengths I use a small function, LeadBackFrom, beside ListedRecords. It walks the records from the newest to the oldest, compares lengthNow with the current length, and then goes on with lengthBack. Both lists keep the next step to apply last, so one walk serves undo and redo. An empty list passes for any length, as it does today. I keep the check out of ListedRecords because the interrupted record joins the undo list only after that list has been resolved, and the walk must include it.

I considered keeping the newest records that still fit and dropping only the older ones from the first mismatch on. That would save a few steps for the user, but the present code returns nothing as soon as one record is unusable, and the public description of the function promises a history only when every record leads back. A mismatch also means that the state file's account is wrong somewhere, so I would rather not trust part of it. The stricter reading stays.

In RecoveredHistory the test for hasState and for a pending record without a running operation can move to the front, since neither needs the lists. The undo list is resolved next. The redo records start out as an empty vector, and they are filled only in the branch where no operation was interrupted. In that branch an unusable redo record still means no history at all, as before. When an operation was interrupted, the vector simply stays empty, which replaces the call to redo->clear().

Callers need no change. The desktop program and the tests pass the same before argument, which still selects the expected length, and they get the same structure back. What they can notice is an empty history where a broken one came back before, and an undo history where an unusable redo record used to suppress it. The comment at the head of the file should mention that the records are followed from step to step, because that is now part of what a returned history means. My one assumption is that the undo store never lets the length change between two records that it keeps. That is probably so, because the records are meant to lead from state to state, but it deserves a look.

Tests should pin down both faults. One case lists two complete undo records with lengths that do not meet and expects nothing, with the newest record matching the take so that the old check would have passed. Its counterpart has lengths that do meet and expects both records in order. The same pair for redo covers the other list. A further case interrupts an operation, lists a redo record without its file, and expects the undo records to be there and redo to be empty, with before both true and false. Without an interruption, the same missing redo file must still give no history.

@@ -4,6 +4,8 @@
  * file, and the repair, history and discard functions work from that snapshot. The file is
  * repaired before a take is loaded from it. The before argument of RecoveredHistory must tell
  * whether RestoreStateBeforeInterruption was applied, because the expected length depends on it.
+ * From that length the records are followed step by step, and a history with a step that does not
+ * fit the one before it is not returned.
  * SettleTakeAtExit decides at the other end what a live take leaves on disk.
  */
 #include "take_recovery.h"
@@ -87,7 +89,8 @@
     return record;
 }
 
-// The listed records with their files, or none when one is not usable.
+// The listed records with their files, or none when one is not usable. Each record is looked at by
+// itself here; whether their lengths fit together is for LeadBackFrom to tell.
 std::optional<std::vector<TUndoRecord>> ListedRecords(const TOrphanTake& orphan,
                                                       const std::vector<TTakeStateData::TUndo>& listed) {
     std::vector<TUndoRecord> records;
@@ -99,6 +102,20 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// Whether the records, the next one to apply last, carry a take of length frames from step to
+// step: the last record starts from that length, and every other one starts from the length that
+// the record after it in the list gives back.
+bool LeadBackFrom(uint32_t length, const std::vector<TUndoRecord>& records) {
+    // A record applies to a take of exactly lengthNow frames. If a take holds 1000 and the newest
+    // record leads from 1000 back to 900, an older one that starts from 950 would find 900 frames,
+    // and its offsets would point at the wrong samples. An empty list fits any length.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->lengthNow != length) return false;
+        length = record->lengthBack;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,10 +178,12 @@
 
 TRecoveredHistory RecoveredHistory(const TOrphanTake& orphan, bool before) {
     const TTakeStateData& state = orphan.state;
+    // A record begun outside any operation that the state file names: what it did is not known.
+    if (!orphan.hasState || (state.running.empty() && state.pending)) return {};
     std::optional<std::vector<TUndoRecord>> undo = ListedRecords(orphan, state.undo);
-    std::optional<std::vector<TUndoRecord>> redo = ListedRecords(orphan, state.redo);
-    // A record begun outside any operation that the state file names: what it did is not known.
-    if (!orphan.hasState || !undo || !redo || (state.running.empty() && state.pending)) return {};
+    if (!undo) return {};
+    // Stays empty after an interrupted operation, which leaves no redo.
+    std::vector<TUndoRecord> redo;
     // The length the newest record leads back from.
     uint32_t length = orphan.frames;
     if (!state.running.empty()) {
@@ -175,16 +194,17 @@
         // step.
         if (before) length = interrupted->lengthBack;
         else undo->push_back(*interrupted);
-        redo->clear();
-    }
-    // A record applies to a take of exactly lengthNow frames. If the newest one says 900 and the
-    // take holds 1000, its offsets would point at the wrong samples, so no history is returned at
-    // all. An empty list fits any length.
-    const auto leadsBack = [length](const std::vector<TUndoRecord>& records) {
-        return records.empty() || records.back().lengthNow == length;
-    };
-    if (!leadsBack(*undo) || !leadsBack(*redo)) return {};
-    return {std::move(*undo), std::move(*redo)};
+    } else {
+        // The redo records are looked at only where they are kept. After an interrupted operation
+        // their files may be gone already, and that says nothing against the undo records.
+        std::optional<std::vector<TUndoRecord>> listed = ListedRecords(orphan, state.redo);
+        if (!listed) return {};
+        redo = std::move(*listed);
+    }
+    // One step that does not fit means that the state file does not describe this take, so no
+    // history is returned at all, not even the steps that come before the misfit.
+    if (!LeadBackFrom(length, *undo) || !LeadBackFrom(length, redo)) return {};
+    return {std::move(*undo), std::move(redo)};
 }
 
 void DiscardOrphanTake(const TOrphanTake& orphan) {
